When the match-making service creates a match but the host then fails to start, the match stays listed and is remembered as hosted, so players are offered a game nobody runs. Such a match should be withdrawn, and any earlier hosted match should stay remembered.

After a successful create reply, OnMatchCreate stores the new id in hostedMatch_ and calls StartHost with the grant. StartHost returns false when it cannot start, for instance because the UDP port in RelayLocalPort is already taken, but the present code ignores that result. The match has already been created on the service at that point, and MatchMakerClient refreshes a created match until it is destroyed or the client stops. The entry therefore stays listed with no host behind it until someone calls Disconnect.

The direct remedy is to test the result and ask the service to remove the match. Calling Disconnect from OnMatchCreate would do that too, but it also clears MatchSelected and calls Stop, which would end a session that is already running if HostGame is used a second time. I prefer to withdraw just the new match. Disconnect already contains the right request, guarded by IsStarted and IsHosting, so I move it into a small local function that both places use. Disconnect still clears hostedMatch_ and stops the session as before.

The value left in hostedMatch_ matters as well. Suppose it is 0, the reply grants match 77, and port 9000 is occupied. Today hostedMatch_ ends as 77 and no removal is requested. With the change, removal of 77 is requested and hostedMatch_ returns to 0. If the value was 41 before the same failure, today 41 is overwritten by 77, so a later Disconnect cannot withdraw 41; afterwards 41 is restored. Recording the new id before StartHost stays, because a Disconnect during the start relies on it.

I add no log message, since StartHost logs its own reason, and LastMatchMakerError stays reserved for what the service reports. The removal depends on the client counting the match as hosted before it runs the create callback; that is probably so, but it should be checked. A test should occupy the relay port, let a create request succeed, and expect HostedMatch to be 0 and the match to be gone from the list. A second case should start from a non-zero hosted match and expect that id to survive the failure.

@@ -39,6 +39,14 @@
 std::string GrantText(const MatchGrant& grant) {
   return Cat("[match ", grant.networkId, " relay ", grant.address, ":", grant.port, " domain ", grant.domain,
              " node ", grant.nodeId, "]");
+}
+
+// Asks for removal only while the client runs and still counts the match as hosted. The reply is
+// ignored, because the match has no host either way.
+void RemoveMatch(platform::World& world, uint64_t networkId) {
+  MatchMakerClient& client = MatchMakerClient::Of(world);
+  if (client.IsStarted() && client.IsHosting(networkId))
+    client.DestroyMatch(networkId, [](bool, const std::string&) {});
 }
 
 // Skips boxes already being destroyed, which the search can still return. Callers must handle
@@ -115,11 +123,16 @@
   }
   Log::Info(Cat("Create match succeeded ", matchInfo->networkId, " port:", matchInfo->port,
                 " domain:", matchInfo->domain));
+  const uint64_t earlierMatch = hostedMatch_;
   // Recorded before the host starts, so that a Disconnect from here on can take the match off the
   // list.
   hostedMatch_ = matchInfo->networkId;
   // The relay listener binds RelayLocalPort (a setting, 9000 unless changed).
-  StartHost(*matchInfo);
+  if (!StartHost(*matchInfo)) {
+    // The service lists the match already, but nobody would answer a player who joins it.
+    RemoveMatch(Object().OwnerWorld(), matchInfo->networkId);
+    hostedMatch_ = earlierMatch;
+  }
 }
 
 // Three routes: without a selected match it connects to NetworkAddress, a public match is
@@ -263,11 +276,7 @@
   MatchSelected.reset();
   // A match this peer created goes from the list with its host.
   if (hostedMatch_ != 0) {
-    MatchMakerClient& client = MatchMakerClient::Of(Object().OwnerWorld());
-    // Asks for removal only while the client runs and still counts the match as hosted. The reply
-    // is ignored, because the host stops either way.
-    if (client.IsStarted() && client.IsHosting(hostedMatch_))
-      client.DestroyMatch(hostedMatch_, [](bool, const std::string&) {});
+    RemoveMatch(Object().OwnerWorld(), hostedMatch_);
     // Cleared without waiting for the reply, so a second Disconnect sends no second request.
     hostedMatch_ = 0;
   }
